The tests for damaged log bytes do not cover enough of the ways a stream can break. Every damaged sample is read only as the very first entry of a bare stream. `readFile` is checked only for a missing or wrong magic, although a real session log breaks further in. The smallest and largest legal record lengths, 4 and 84, are never shown to be accepted beside the refused 3 and 85. Please cover damage that follows a good entry and damage that follows the opening of a log file, a stream that stops after its lead byte, a length byte equal to the lead value, and both legal limits.

`ParvixDecoderBadStreamTest` has one parameterised check, `IsRefused`, which passes `GetParam().bytes` straight to `readEntries` and expects `BadParvixDataException`. Each sample therefore starts at offset zero. A reader that validates its first entry carefully but becomes careless after a complete one would still pass. The comment at the top says that damaged bytes go to both `readEntries` and `readFile`, but the `readFile` checks in `FileWithoutMagicIsRefused` only concern the magic: `1, 2, 3` and a magic whose last byte is `0x2E` are refused, and the correct four bytes alone give an empty result.

The samples themselves are good, so I want to reuse them in more positions instead of writing a second table. Two more `TEST_P` bodies on the same fixture do that: one puts the sample after a complete argument record, the other puts it after `parvix::fileStart(1234)` and reads the result with `readFile`. Every sample in the table, including any added later, then runs in three positions. Adding combined byte lists to the `Values` table would repeat the same prefix many times and hide which part is damaged.

An expected exception says little if the prefix itself could cause it. Both new checks therefore first read the prefix alone and expect a definite number of entries: one for the argument record, and three for the file start, because `fileStart` writes the magic followed by three synchronisation entries. Only then do they append the damaged bytes. A small helper that returns the concatenation keeps both bodies short, and the limits check can use it too.

The position does change how a sample is read, and `noLead` shows it. Its bytes are `00 00 01 02 03 04`. After a complete record the reader needs a new lead, so the first `00` is wrong for that reason. After the file start the preceding entry is a synchronisation entry, which has the same lead, type and four value bytes as a record entry but no record. The same `00` then stands where a record length would stand, and a length of 0 is below the minimum of 4. Both readings must end in `BadParvixDataException`. I note this in a comment, since otherwise the name `noLead` would mislead someone debugging that case.

Two kinds of damage are missing from the table. `tickCutOff` stops in the middle of the tick, but no sample stops right after the lead, so I add the single byte `66`. The other is `66 00 01 02 03 04 66 66`: the doubled `66` after the tick stands for one byte of value `0x66`, which is 102 as a length and so above 84. It is worth pinning because the format relies on a length byte never being `0x66`; that is what lets a reader tell a record from the next lead.

The refusals at 3 and 85 only pin the limits from outside. A reader that wrongly rejected 4 or 84 would satisfy all of these refusals. I therefore add one accepting check. Its first entry is written by hand as `66 00 01 02 03 04 04 00 00 00`: the length is 4, there is no payload, and the little-endian tick is `0x04030201`. Its second entry is a memory record with `kMaxMemoryLength` bytes, which is 80, and with the four header bytes that makes 84.

I fill that memory block with `kLeadByte`. All 80 payload bytes are then doubled to 160 in the stream, while the length byte still says 84. A reader that counted escaped bytes towards the length would stop too early, so comparing the payload with the block catches that as well as a wrong limit. Both entries follow a file start, so `readFile` must return five entries, with the two records at indices 3 and 4.

The decoder's behaviour and the existing expectations stay as they are, because only checks and comments are involved. The expected values come from the record and entry layout documented for `ParvixRecord` and from the decoder's stated promise to raise `BadParvixDataException` for malformed bytes. The opening comment should name the three positions, and the comment above the samples should explain the doubled length byte, so that the table stays readable without working out the encoding again.

@@ -2,7 +2,8 @@
  * Checks the path from raw log bytes to readable text. The fixture's helpers append encoded
  * entries to one byte stream, add() teaches the decoder formats, and texts() parses the whole
  * stream and renders it, so a format must be registered before texts() is called. Further suites
- * hand damaged bytes straight to readEntries and readFile and expect BadParvixDataException.
+ * hand damaged bytes straight to readEntries and readFile, alone, behind a whole entry and behind
+ * the start of a file, and expect BadParvixDataException.
  */
 #include "ParvixDecoder.h"
 
@@ -145,19 +146,43 @@
 
 class ParvixDecoderBadStreamTest : public ::testing::TestWithParam<BadStream> {};
 
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST_P(ParvixDecoderBadStreamTest, IsRefused) {
     EXPECT_THROW(ParvixDecoder::readEntries(GetParam().bytes), BadParvixDataException);
 }
 
+TEST_P(ParvixDecoderBadStreamTest, IsRefusedBehindAWholeEntry) {
+    Bytes whole;
+    parvix::appendEntry(whole, 1, ParvixRecord::arguments(parvix::composeHeader(kFile, 10, 4),
+                                                          std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(ParvixDecoder::readEntries(whole).size(), 1u);
+    EXPECT_THROW(ParvixDecoder::readEntries(joined(whole, GetParam().bytes)), BadParvixDataException);
+}
+
+TEST_P(ParvixDecoderBadStreamTest, IsRefusedBehindTheFileStart) {
+    // The start ends in a synchronisation entry, so the first byte of "noLead" stands where a
+    // record length would and is refused as a length of 0.
+    const Bytes start = parvix::fileStart(1234);
+    EXPECT_EQ(ParvixDecoder::readFile(start).size(), 3u);
+    EXPECT_THROW(ParvixDecoder::readFile(joined(start, GetParam().bytes)), BadParvixDataException);
+}
+
 // An entry is 66 00, four tick bytes, then a record whose length byte counts itself and three
 // header bytes. That length must lie between 4 and 84, so 3 and 85 fail. Inside a record 0x66 must
-// be followed by a second 0x66; 66 00 there would be a new lead.
+// be followed by a second 0x66; 66 00 there would be a new lead. A doubled 0x66 in the place of the
+// length stands for 102, which is too large.
 INSTANTIATE_TEST_SUITE_P(Cases, ParvixDecoderBadStreamTest,
                          ::testing::Values(BadStream{"noLead", {0x00, 0x00, 1, 2, 3, 4}},
                                            BadStream{"tickCutOff", {0x66, 0x00, 1, 2}},
                                            BadStream{"recordCutOff", {0x66, 0x00, 1, 2, 3, 4, 5, 0, 0}},
                                            BadStream{"lengthTooSmall", {0x66, 0x00, 1, 2, 3, 4, 3, 0, 0}},
                                            BadStream{"lengthTooLarge", {0x66, 0x00, 1, 2, 3, 4, 85}},
+                                           BadStream{"lengthIsLead", {0x66, 0x00, 1, 2, 3, 4, 0x66, 0x66}},
+                                           BadStream{"loneLead", {0x66}},
                                            BadStream{"loneEscape", {0x66, 0x00, 1, 2, 3, 4, 5, 0, 0, 0, 0x66, 0x00}},
                                            BadStream{"escapeAtEnd", {0x66, 0x00, 1, 2, 3, 4, 5, 0, 0, 0, 0x66}}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -168,5 +193,22 @@
     EXPECT_TRUE(ParvixDecoder::readFile(Bytes{0xE2, 0x82, 0x4A, 0x2D}).empty());
 }
 
+TEST(ParvixDecoderFileTest, ShortestAndLongestRecordsAreRead) {
+    // A bare header is 4 bytes long. 80 bytes of memory make 84, and as each of them is 0x66 the
+    // stream holds them doubled while the length byte still says 84.
+    Bytes file = joined(parvix::fileStart(1234), Bytes{0x66, 0x00, 1, 2, 3, 4, 4, 0, 0, 0});
+    const Bytes block(parvix::kMaxMemoryLength, parvix::kLeadByte);
+    parvix::appendEntry(file, 9, ParvixRecord::memory(parvix::composeHeader(0, 0, 5), block.data(), block.size()));
+    const auto entries = ParvixDecoder::readFile(file);
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_TRUE(entries[3].record);
+    EXPECT_EQ(entries[3].tick, 0x04030201u);
+    EXPECT_EQ(entries[3].record->length(), 4u);
+    ASSERT_TRUE(entries[4].record);
+    EXPECT_EQ(entries[4].record->length(), 84u);
+    const auto payload = entries[4].record->payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), block);
+}
+
 } // namespace
 } // namespace tarnel
